Deleting a record from either history makes the record's managed object just to mark it for removal. The lists are loaded as references precisely so that a row nobody has read never costs an object, and a deletion should respect that.

The rules around saving are also spelled out twice. Deleting and saving new records each carry their own failure handling with rollback, and readings and words are each date-stamped separately, so a correction to one can miss the other. State each rule once for both entities. Results, console lines, stored values and list contents must stay as they are.

The deletion template serves both histories. It checks the position, hands `list[position].object()` to `deleteObject`, saves, and erases the list entry once the save succeeds. The order is right, but the argument is wasteful. `object()` on a fetched record makes the managed object the first time it is called, so a record that has never been read gets an object whose only use is to be marked as deleted.

The store layer already has what is needed. `ManagedObjectContext` declares a second `deleteObject` that takes a `const ObjectRef&`, and its comment says it does the same for a fetched record without making the object when it was not made yet. Both `SoundData` and `Words` expose that reference through `reference()`. The deletion can therefore pass `list[position].reference()`, and the template still works for both record types. There is no ambiguity between the overloads, because an `ObjectRef` does not convert to a shared pointer.

The second concern is the repeated save handling. The deletion and `saveNewRecord` each contain the same sequence: call `save()`, test the status, log a prefix plus the error description, call `rollback()` and return false. Only the prefix differs. The opening comment promises that every failing save is followed by a rollback, yet that promise depends on two separate copies staying in step. If one copy lost its rollback, a change already reported as failed would wait in the context and reach the store with the next successful save.

I put that sequence in one helper, `commitOrRollback`, which takes the context and the text that starts the console line. It returns true on success, and otherwise logs, rolls back and returns false. Passing the prefix keeps the two messages distinct, which matters because `Records.h` documents both of them. The description is logged before the rollback, as it is today.

The date stamp has the same shape. `insertReading` and `insertWord` each take `recordDateText()`, insert a record, set its attributes, set the current date and return the record. I move the common part into a template, `insertDated`, and each caller supplies a callable that sets only the attributes belonging to its entity. A caller then cannot produce an unstamped record by forgetting a setter, and the two functions show just what distinguishes a reading from a word.

I considered a function that inserts, fills and saves in one step, since storing a reading or a word needs all three. That would not suit `insertReading`, which the meter screen calls directly, and whose comment leaves the saving to the caller. The tests also insert fifty words and save them with a single `saveNewRecord`. Insertion and saving therefore stay separate, and `insertDated` leaves its record pending.

A small base class or a traits structure for the entities would be another route, but it would have to reach into the record headers. Templates are already how this code treats the two types alike, and the record classes offer the same `insert`, `setCurrentDate` and `reference` members. Two helpers next to the existing templates need nothing declared elsewhere, so the public functions keep their signatures.

Take a word list loaded as C, B, A, where nothing has read row 0 yet, and delete position 0. Under the present lines `object()` first makes the object for C, `deleteObject` marks it, the save removes the row, and the list becomes B, A. Under the new lines the reference for C goes to the context directly, the save removes the same row, and the list again becomes B, A. If C has already been shown, its reference holds the object, and the deletion applies to that object as before.

Now let the save fail with the description "disk full". Both versions log "Could not remove data item disk full", roll back and return false before reaching the erase, so the list still has three entries. The same failure in `saveNewRecord` gives "Could not save data disk full" and false. The trailing blank belongs to each prefix, so I have to keep it in the argument or the words would run together.

For the inserts, a reading with maximum 10, minimum 1, average 5 and place "A" ends up with those four values and the date text of the moment, whichever version runs. The date is now set after the place instead of before it. That makes no difference, because these are independent attributes of a pending record. I keep taking the text before the record is made, so nothing is pending while the date is being formatted. The lambdas capture by reference, which is safe because `insertDated` calls them before it returns.

Two points about lifetime and state deserve care. The reference passed to `deleteObject` lives inside the list entry, and that entry is erased only after a successful save, so it remains valid for the whole operation. On failure I rely on `rollback()` to discard a deletion made by reference just as it discards one made through an object. The context's header says that a rollback discards pending deletes, and it keeps rows deleted by reference as pending until the next save, so this should hold, but it is worth confirming with a test.

That test should load a list, delete an unread row with `setFailureInjection` set, and check the false result, the exact console line and the unchanged list size. It should then save successfully, load again and find the record still there, which shows that the failed deletion did not linger. A companion case should delete both an unread row and one whose text was read first, and expect the same remaining records. For the inserts, it is enough to check that a stored reading and a stored word both carry the text of `recordDateText()` under a manual clock. Whether an object was made is hard to observe from the record classes, so I would not build a check around that.

@@ -1,9 +1,10 @@
 /*
  * Holds the two shared record lists and the store operations on them. Loads fetch an entity and
- * replace a list in reversed order. Deletions remove the object from the context and save before
- * the list is touched. New records get the current date text and are committed by a separate save.
- * Every failing save is followed by a rollback, so the context never keeps changes that were
- * reported as failed. A registered process reset empties both lists.
+ * replace a list in reversed order. Deletions remove the record from the context by its reference,
+ * so an object not made yet stays unmade, and save before the list is touched. New records of both
+ * entities get the current date text in insertDated and are committed by a separate save. Every
+ * save goes through commitOrRollback: a failing one is followed by a rollback, so the context never
+ * keeps changes that were reported as failed. A registered process reset empties both lists.
  */
 #include "Records.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// Saves everything pending in `context`; the one place where this file saves. When the save fails,
+// the console line `failure` followed by the store's description is written, the pending changes
+// are rolled back so that no later save can commit them, and false is returned. `failure` ends
+// with the blank that separates it from the description.
+bool commitOrRollback(kit::ManagedObjectContext& context, const std::string& failure) {
+    const auto saved = context.save();
+    if (saved) return true;
+    kit::log(failure + saved.error().localizedDescription());
+    context.rollback();
+    return false;
+}
+
+// A new record pending in `context`, stamped with the record date text of this moment. `fill` sets
+// the attributes that only this entity has; it runs before insertDated returns, so it may capture
+// the caller's arguments by reference.
+template <typename Record, typename Fill>
+Record insertDated(kit::ManagedObjectContext& context, const Fill& fill) {
+    // The text is made before the record, so nothing is pending while the date is formatted.
+    const std::string date = recordDateText();
+    Record record = Record::insert(context);
+    fill(record);
+    record.setCurrentDate(date);
+    return record;
+}
+
 template <typename Record>
 bool loadList(kit::ManagedObjectContext& context, std::vector<Record>& list) {
     auto fetched = context.fetchLazily(Record::entityName);
@@ -49,14 +75,11 @@
 template <typename Record>
 bool deleteFromList(kit::ManagedObjectContext& context, std::vector<Record>& list, std::size_t position) {
     if (position >= list.size()) return false;
-    // The object is deleted from the context first and the list entry is erased only after the
-    // save succeeds, so on failure the rollback restores the object and the list still matches it.
-    context.deleteObject(list[position].object());
-    if (auto saved = context.save(); !saved) {
-        kit::log("Could not remove data item " + saved.error().localizedDescription());
-        context.rollback();
-        return false;
-    }
+    // The record is deleted through its reference, so one that was never read is removed without
+    // making its object. The list entry is erased only after the save succeeds: on failure the
+    // rollback takes the deletion back and the list still matches the context.
+    context.deleteObject(list[position].reference());
+    if (!commitOrRollback(context, "Could not remove data item ")) return false;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
@@ -85,31 +108,20 @@
 SoundData insertReading(kit::ManagedObjectContext& context, std::int16_t maximum, std::int16_t minimum,
                         std::int16_t average, const std::string& place) {
     // Nothing is saved here; the caller commits with saveNewRecord, as storeReading does.
-    const std::string date = recordDateText();
-    SoundData record = SoundData::insert(context);
-    record.setMaximum(maximum);
-    record.setMinimum(minimum);
-    record.setAverage(average);
-    record.setCurrentDate(date);
-    record.setPlace(place);
-    return record;
+    return insertDated<SoundData>(context, [&](SoundData& record) {
+        record.setMaximum(maximum);
+        record.setMinimum(minimum);
+        record.setAverage(average);
+        record.setPlace(place);
+    });
 }
 
 Words insertWord(kit::ManagedObjectContext& context, const std::string& word) {
-    const std::string date = recordDateText();
-    Words record = Words::insert(context);
-    record.setWord(word);
-    record.setCurrentDate(date);
-    return record;
+    return insertDated<Words>(context, [&](Words& record) { record.setWord(word); });
 }
 
 bool saveNewRecord(kit::ManagedObjectContext& context) {
-    if (auto saved = context.save(); !saved) {
-        kit::log("Could not save data " + saved.error().localizedDescription());
-        context.rollback();
-        return false;
-    }
-    return true;
+    return commitOrRollback(context, "Could not save data ");
 }
 
 bool storeReading(kit::ManagedObjectContext& context, std::int16_t maximum, std::int16_t minimum, std::int16_t average,
